A dictation takes the recognition language and the microphone choice exactly as stored, even when the text is blank. A blank language should count as English, the setting's default, and a blank microphone choice as the system's default input, so that dictation still starts with usable settings.

The `language` and `microphoneId` callbacks return whatever their cells hold at the moment of the read. An empty or whitespace-only value therefore reaches the session as if the user had chosen it. For the language, I know that recognition expects a code such as "en" and that the cell is filled from storage at start-up, so a blank stored text can probably get in that way. For the microphone, only an absent optional means the system's default input. An optional that holds an empty string is a different value and reads as the id of a device that cannot exist.

I want to settle this where the settings are wrapped in callbacks, because the session then receives values that already follow its own conventions. Correcting the cells when they are set would have to be repeated for every writer. Checking once while the session is built would miss later changes, since these callbacks read the container on each call. One small helper, `unlessBlank`, turns blank text into an absent optional. That is already the right answer for the microphone, and `value_or` supplies "en" for the language, which matches the default of `sttLanguageProvider`.

With `sttLanguageProvider` holding "", the `language` callback returns "" today and returns "en" afterwards. With `selectedMicIdProvider` holding "  ", the `microphoneId` callback returns an optional containing the two spaces today and returns `std::nullopt` afterwards. A language of "de" comes back as "de" in both cases. The helper trims only to decide whether text is blank, so a device id that has spaces around it is still passed on unchanged. An absent microphone id stays absent.

The neighbouring callbacks need no such treatment: the toggles, vocabulary and snippets are not single texts, and empty custom instructions are simply that setting's default. A test should override the two cells with blank values, start a dictation and check that the recognizer is given "en" and the recorder no device id. It should also set a cell to blank after the session exists, to pin down that the rule applies at each read, and confirm that a non-blank id arrives unaltered.

@@ -24,7 +24,23 @@
 #include "services/stt/stt_service_provider.h"
 #include "services/stt/stt_service_switch.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// A setting that holds only white space counts as not set; any other text is passed on unchanged.
+std::optional<QString> unlessBlank(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // The function is wrapped in a shared pointer because providers hand out pointers; the session's
 // provider copies it out when it builds the options.
@@ -53,12 +69,16 @@
         // Settings are read when a dictation needs them, so a change applies to the next one without
         // rebuilding the session.
         TranscriptionSettings settings{
-            .language = [&container] { return container.read(sttLanguageProvider); },
+            .language =
+                [&container] {
+                    // "en" is also the default of the setting itself.
+                    return unlessBlank(container.read(sttLanguageProvider)).value_or(QStringLiteral("en"));
+                },
             .aiToggles = [&container] { return container.read(aiTogglesProvider); },
             .customInstructions = [&container] { return container.read(customInstructionsProvider); },
             .customVocabulary = [&container] { return *container.read(customVocabularyProvider); },
             .snippets = [&container] { return *container.read(snippetListProvider); },
-            .microphoneId = [&container] { return container.read(selectedMicIdProvider); },
+            .microphoneId = [&container] { return unlessBlank(container.read(selectedMicIdProvider)); },
             .showChangesBeforePasting
             = [&container] { return container.read(showChangesBeforePastingProvider); },
         };
